`copy_library` commits the target before it compares counts and rehashes the PDFs. When one of those checks fails, the caller gets an error, but the rows and files stay, and a retry is refused because the target already holds articles. A failed check must leave none of the copied rows or PDF files behind, so that the copy can simply be run again.

A target that holds notebooks but no articles should also be refused up front, with a message that gives their number. Today that copy goes ahead and can only end in an error. Successful copies, their counts and the existing messages stay as they are.

The weakness is the order of steps inside `copy_library`. The present code copies the records, notebooks and vectors, runs `continueIds`, calls `target.commit()` and clears `pdfs.written`. Only then does it count both sides and call `checkPdfs`. A mismatch throws `LibraryCopyError`, but by then there is nothing left to roll back and the list of files to remove is empty. The comment there says so itself: the exception leaves the committed rows and their files in place.

That is worse than an untidy failure, because of the first test the function makes on the target. Any target with articles is refused with "already holds N articles; nothing was copied". After a failed check, the obvious next step is to run the copy again, and that is exactly what this test blocks. The user would have to empty the target by hand first. It also contradicts the promise made to callers that a failed copy leaves the target as it was.

One concrete input is a source with 250 articles to which somebody saves another article while the copy is running. The target ends up with 250 articles and the later count of the source gives 251. Under the present lines the 250 articles are already committed when the error appears, and the next attempt is refused because the target holds 250 articles. Under the new order the same error with the same numbers is thrown before the commit, the transaction is rolled back, and the next attempt finds an empty target and copies 251.

So I move the checks in front of `target.commit()`. They run on the same target session, which sees its own uncommitted rows, so the counts and the `pdf_path` lookups work there just as they do after a commit. On a SQLite target the PDFs are ordinary files that already exist when they are read back. On PostgreSQL the `pdf_blobs` rows belong to the same transaction. The rollback itself needs no new code, because a `Session` rolls back an open transaction when it closes.

The alternative is to keep the late checks and delete the copied rows when one fails. I reject it, because that is a second write path which can fail as well, and it would have to know each table the copy touched. A rollback already does that work. The price of checking early is that the target's transaction, and the lock taken by `lock_library_pdfs`, last for as long as reading the PDFs back takes. The target is a library being filled for the first time, so I accept that. What the check no longer covers is the commit itself, but a commit that fails raises its own error.

`continueIds` needs some care. It calls `setval`, and PostgreSQL does not undo sequence changes on a rollback. If it ran before the checks, a failed check would leave the sequence of an empty table pointing past the ids that were rolled back. That would do little harm, but it is easy to avoid, so I place it after the checks as the last step before the commit. None of the checks depends on a sequence.

The second gap is in the refusal, which looks only at `journal_reviews`. Suppose the target has no articles but one notebook with id 5, and the source has notebooks 1 and 2. The present code copies everything and commits, then finds 3 notebooks against 2 and reports a failed check. If the held notebook has id 1 instead, the insert with the same id collides and the user gets a wrapped database error. No such copy can succeed, because the notebooks already held always make the target's count too large.

It is therefore safe to refuse that case at the start: only copies that are bound to fail are affected. `refuseHeldTarget` tests the articles first and keeps their message word for word, then tests the notebooks with a message of the same form. For the target with notebook 5, the error says that it already holds 1 notebooks and that nothing was copied, and this comes before `createTables` has run. `countOf` gives 0 for a missing table, so a brand-new target passes both tests.

I call the same function a second time after `begin` and `lock_library_pdfs`. Between the first test and the lock another program can put something into the target, for example a second copy started at the same moment. Without the second test, that case would show up as an id collision or a count mismatch, neither of which tells the user what happened. The first call still has to stay where it is, so that a target that is refused at the start does not get tables created in it. On PostgreSQL the lock is about stored PDFs, so it probably does not hold back somebody writing a notebook. The count check before the commit remains the safety net there.

The files in the storage folder are the part that a rollback does not cover. At present, both catch blocks contain the same removal loop, and an exception that is not derived from `std::exception` would bypass both. I give `CopiedPdfs` a destructor that removes whatever is still in `written`, a `store` method that writes a file and remembers its name, and a `keep` method that is called once the commit has succeeded. The rule then lives in one place: the files belong to the copy until the target is committed. Both catch blocks shrink to their real job, which is to pass an error on or to wrap it.

The order of destruction matters here. `pdfs` is declared before the `try`, while the sessions live in an inner block. When something throws, the sessions close first and the target rolls back, and the files go only when the function is left. So there is no moment at which a committed record names a file that has been removed. I disable copying and moving of `CopiedPdfs`, because a copied object would remove the same files a second time, possibly after `keep` has been called on the other one.

The checks themselves go into `checkCopy`, with a small `countsOf` that fills a `LibraryCopyCounts` for one session. Both sides are then counted by the same code, where today there are four separate locals for the source and four member assignments for the target. The text of the mismatch error keeps its wording and the order of its numbers. `countsOf` leaves `pdfs` at 0, and `checkCopy` sets it from `checkPdfs`, so a successful copy returns the same five counts as before.

Two limits remain, and I leave them alone. `createTables` still runs before the transaction, so a copy that fails later leaves empty tables in a new target. They do not stand in the way of a retry, since an empty table counts as 0. The check also still compares numbers and PDF digests and does not compare the text of each record. The copy command, which passes a progress callback, needs no change, because the signature, the progress calls and the exception type are the same.

A test should provoke a failed check from the progress callback. With a SQLite source and a SQLite target, the callback can add a record to the source through a separate connection on the last call. The copy must then throw, the target must hold 0 articles and 0 notebooks, the storage folder must contain no new files, and a second copy must succeed. Another test should put one notebook into an otherwise empty target, expect the refusal that gives its number, and confirm that this notebook is still there and that no article arrived. The existing successful copies in both directions should return unchanged counts.

@@ -1,11 +1,12 @@
 /*
  * Copies a whole library between two database URLs, each of which may be SQLite or PostgreSQL.
  * `copy_library` checks the source and target, makes the target's tables, then runs `copyRecords`,
- * `copyNotebooks`, `copyVectors` and `continueIds` in one target transaction. After commit, it
- * compares counts and rehashes every copied PDF. `CopiedPdfs` is shared along that path: it lists
- * the files written to the storage folder, which are removed on failure, and the digest of each
- * article's PDF, which `checkPdfs` uses. PDFs move between storage forms: storage-folder files on
- * SQLite and `pdf_blobs` rows on PostgreSQL.
+ * `copyNotebooks`, `copyVectors`, `checkCopy` and `continueIds` in one target transaction.
+ * `checkCopy` compares counts and rehashes every copied PDF before the commit, so a copy that fails
+ * it is rolled back. `CopiedPdfs` is shared along that path: it owns the files written to the
+ * storage folder until the commit, and holds the digest of each article's PDF, which `checkPdfs`
+ * uses. PDFs move between storage forms: storage-folder files on SQLite and `pdf_blobs` rows on
+ * PostgreSQL.
  */
 #include "store/library_copy.h"
 
@@ -62,6 +63,18 @@
     return count.step() ? count.int64(0) : 0;
 }
 
+// Stops the copy when the target already holds articles or notebooks. Both are copied with their
+// ids, so they would collide with the held ones or make the counts differ.
+void refuseHeldTarget(Session &target, const std::string &to)
+{
+    if (const qint64 held = countOf(target, "journal_reviews"); held > 0)
+        throw LibraryCopyError(
+            "The target " + to + " already holds " + std::to_string(held) + " articles; nothing was copied");
+    if (const qint64 held = countOf(target, "notebooks"); held > 0)
+        throw LibraryCopyError(
+            "The target " + to + " already holds " + std::to_string(held) + " notebooks; nothing was copied");
+}
+
 // Makes the library's tables where they are missing, as a start would.
 void createTables(Session &target)
 {
@@ -118,8 +131,30 @@
     return QString::fromLatin1(Sha256::hash(bytes).toHex());
 }
 
+// The PDFs of one copy. The files written to the storage folder belong to it until `keep`; if it
+// goes away before that, it removes them. It must outlive the target's session, so that the
+// transaction is rolled back before the files go.
 struct CopiedPdfs
 {
+    CopiedPdfs() = default;
+    ~CopiedPdfs()
+    {
+        for (const QString &file : std::as_const(written))
+            QFile::remove(config::storage_dir() + QLatin1Char('/') + file);
+    }
+    Q_DISABLE_COPY_MOVE(CopiedPdfs)
+
+    // Writes a file of the storage folder and remembers its name at once, so that a later failure
+    // removes it.
+    QString store(const QByteArray &bytes)
+    {
+        const QString stored = store_pdf_file(bytes);
+        written << stored;
+        return stored;
+    }
+    // Leaves the files to the target, whose committed records name them.
+    void keep() { written.clear(); }
+
     QStringList written; // files of the storage folder, removed if the copy fails
     QHash<qint64, QString> digests; // article id -> digest of its PDF
 };
@@ -202,10 +237,7 @@
                 blob.bind(1, digest).bind(2, qint64(bytes.size())).bind_blob(3, bytes).run();
                 stored = database_pdf_reference(digest);
             } else {
-                // The file name is remembered at once, so that a later failure in this transaction
-                // can delete it.
-                stored = store_pdf_file(bytes);
-                pdfs.written << stored;
+                stored = pdfs.store(bytes);
             }
             write.bind(int(pathAt) + 1, stored);
             write.bind(int(sizeAt) + 1, qint64(bytes.size()));
@@ -326,6 +358,33 @@
     return digests.size();
 }
 
+// What the library of this session holds. `pdfs` stays 0: `checkPdfs` counts those.
+LibraryCopyCounts countsOf(Session &session)
+{
+    LibraryCopyCounts counts;
+    counts.articles = countOf(session, "journal_reviews");
+    counts.notebooks = countOf(session, "notebooks");
+    counts.flags = flagCount(session);
+    counts.vectors = vectorCount(session);
+    return counts;
+}
+
+// Compares the target with the source, inside the target's transaction. Returns what was copied.
+LibraryCopyCounts checkCopy(Session &source, Session &target, const QHash<qint64, QString> &digests)
+{
+    LibraryCopyCounts copied = countsOf(target);
+    const LibraryCopyCounts expected = countsOf(source);
+    if (copied.articles != expected.articles || copied.notebooks != expected.notebooks
+        || copied.flags != expected.flags || copied.vectors != expected.vectors)
+        throw LibraryCopyError("Check failed: the target holds " + std::to_string(copied.articles) + " articles, "
+            + std::to_string(copied.notebooks) + " notebooks, " + std::to_string(copied.flags) + " flags and "
+            + std::to_string(copied.vectors) + " vectors; the source " + std::to_string(expected.articles) + ", "
+            + std::to_string(expected.notebooks) + ", " + std::to_string(expected.flags) + " and "
+            + std::to_string(expected.vectors));
+    copied.pdfs = checkPdfs(target, digests);
+    return copied;
+}
+
 } // namespace
 
 LibraryCopyCounts copy_library(const QString &from_url, const QString &to_url, const LibraryCopyProgress &progress)
@@ -353,43 +412,24 @@
             if (!source.table_exists("journal_reviews"))
                 throw LibraryCopyError("The source " + from + " holds no library");
             Session target(targetEngine);
-            // A target that already holds articles is refused before anything is created or
-            // written.
-            if (const qint64 held = countOf(target, "journal_reviews"); held > 0)
-                throw LibraryCopyError(
-                    "The target " + to + " already holds " + std::to_string(held) + " articles; nothing was copied");
+            // A target that is already in use is refused before anything is created or written.
+            refuseHeldTarget(target, to);
             // The tables are created before `begin`, so they are not part of the copy transaction.
             createTables(target);
 
             target.begin();
             lock_library_pdfs(target);
+            // Asked again under the lock: another program may have filled the target since.
+            refuseHeldTarget(target, to);
             copyRecords(source, target, pdfs, progress);
             copyNotebooks(source, target);
             copyVectors(source, target);
+            // Checked before the commit, so that a copy that fails the check is rolled back.
+            counts = checkCopy(source, target, pdfs.digests);
+            // Last before the commit, because a rollback does not undo `setval`.
             continueIds(target);
             target.commit();
-            // After commit, the written files belong to the target, so they are cleared from the
-            // list and later failures do not delete them.
-            pdfs.written.clear(); // committed: the files are the target's now
-
-            // These checks run after commit. If they fail, the exception leaves the committed rows
-            // and their files in place.
-            counts.articles = countOf(target, "journal_reviews");
-            counts.notebooks = countOf(target, "notebooks");
-            counts.flags = flagCount(target);
-            const qint64 sourceArticles = countOf(source, "journal_reviews");
-            const qint64 sourceNotebooks = countOf(source, "notebooks");
-            const qint64 sourceFlags = flagCount(source);
-            counts.vectors = vectorCount(target);
-            const qint64 sourceVectors = vectorCount(source);
-            if (counts.articles != sourceArticles || counts.notebooks != sourceNotebooks || counts.flags != sourceFlags
-                || counts.vectors != sourceVectors)
-                throw LibraryCopyError("Check failed: the target holds " + std::to_string(counts.articles)
-                    + " articles, " + std::to_string(counts.notebooks) + " notebooks, " + std::to_string(counts.flags)
-                    + " flags and " + std::to_string(counts.vectors) + " vectors; the source "
-                    + std::to_string(sourceArticles) + ", " + std::to_string(sourceNotebooks) + ", "
-                    + std::to_string(sourceFlags) + " and " + std::to_string(sourceVectors));
-            counts.pdfs = checkPdfs(target, pdfs.digests);
+            pdfs.keep(); // committed: the files are the target's now
         }
         sourceEngine->dispose();
         targetEngine->dispose();
@@ -398,14 +438,10 @@
                 counts.flags, counts.vectors});
         return counts;
     } catch (const LibraryCopyError &) {
-        // A `LibraryCopyError` is passed on as it is, after the files of an uncommitted copy are
-        // removed.
-        for (const QString &written : std::as_const(pdfs.written))
-            QFile::remove(config::storage_dir() + QLatin1Char('/') + written);
+        // A `LibraryCopyError` is passed on as it is. `pdfs` removes the files of an uncommitted
+        // copy when the function is left.
         throw;
     } catch (const std::exception &e) {
-        for (const QString &written : std::as_const(pdfs.written))
-            QFile::remove(config::storage_dir() + QLatin1Char('/') + written);
         // Other errors are wrapped so that every failure reaches the caller as a
         // `LibraryCopyError` naming both libraries.
         throw LibraryCopyError(std::string("Copying ") + from + " to " + to + " failed: " + e.what());
